A slider inside a scrolling list cannot be dragged properly: once the mouse has moved the drag distance, the list takes the press and the slider stops following. A slider should keep drags along its own direction, while drags across it still scroll the list.

followsItsOwnDrags() decides which controls keep a moving press. It accepts a QAbstractScrollArea, a PickerView and a TextField being edited, and nothing else. A QSlider is none of these, so takerFor() walks past it to the views around it. According to its comment, a control's press goes to the innermost view that scrolls at all, even when that view does not scroll the way the press moved. A horizontal slider in a vertical list therefore loses its handle to the list partway through a drag.

Simply adding QSlider to the first condition would be the smallest remedy, but the slider would then also hold drags it has no use for: a vertical swipe that happens to start on a horizontal slider would no longer scroll the list. A slider has one orientation, and takerFor() already has the axis of the move, so I pass that axis in and compare the two. The other widgets keep their unconditional answer. I test for QSlider rather than QAbstractSlider because a QDial is also a QAbstractSlider, and it turns under drags in either direction.

Take a horizontal slider in a vertical list. For a move of (40, 3), whose axis is Qt::Horizontal, the function returns false today and the list may take the press; with the new check it returns true, takerFor() returns nullptr and the slider keeps the press. For a move of (3, 40) the axis is Qt::Vertical, the function still returns false, and the search goes on to the list as before.

One consequence is noticeable: a horizontal slider on a sideways paged view now keeps sideways drags that used to turn the page, which is what someone holding the handle expects. The comment above takerFor() has to say that a widget keeps only the drags it follows in that direction. A test should drag a slider in a ScrollView both ways, checking that the list's offset stays put along the slider and changes across it, and repeat this with a vertical slider.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QStyleHints>
 #include <QWidget>
 #include <cmath>
@@ -24,10 +25,14 @@
 
 // Widgets that follow a drag themselves: a text view or a list of Qt's own scrolls or selects, a
 // picker turns, and a one-line field being edited selects, as a mouse selects by dragging (the
-// phone selects after a finger's hold; docs/decisions.md, "Drags on a list's controls").
-bool followsItsOwnDrags(QWidget* widget) {
+// phone selects after a finger's hold; docs/decisions.md, "Drags on a list's controls"). A slider
+// follows only a drag along its own orientation: one across it cannot move the handle, and is
+// meant for the view around it.
+bool followsItsOwnDrags(QWidget* widget, Qt::Orientation axis) {
     if (qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<PickerView*>(widget))
         return true;
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return slider->orientation() == axis;
     auto* field = qobject_cast<TextField*>(widget);
     return field && field->isEditing();
 }
@@ -131,7 +136,8 @@
 
 // The innermost view around the owner whose content holds the press and that scrolls the way it
 // moved; else a view that took the press itself keeps it, as before, and a control's press goes
-// to the innermost view that scrolls at all. A widget that follows drags itself keeps its press.
+// to the innermost view that scrolls at all. A widget that itself follows drags that way keeps
+// its press.
 ScrollView* TouchRouter::takerFor(const QPointF& moved) const {
     QWidget* owner = m_owner;
     QWidget* target = m_target ? m_target.data() : owner;
@@ -144,7 +150,7 @@
     bool inControl = !ownerView;
     for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
         auto* view = qobject_cast<ScrollView*>(widget);
-        if (inControl && !view && followsItsOwnDrags(widget))
+        if (inControl && !view && followsItsOwnDrags(widget, axis))
             return nullptr;
         if (!view)
             continue;
